The music items table takes its context menu and key handling from the custom-menu table, but the tests drive these rules only on the custom-menu table. A regression that shows up only with 33-point rows or a checkbox column would go unnoticed. Please run the right-click selection rules, the choice between no menu and the table's own menu, and the Return, Enter, Delete and Backspace actions on both tables. Also cover right-clicks inside the music items table's checkbox column. A failing case should name its table, and the existing checks on the custom-menu table must stay.

The right-click rules are table-driven. Each `MenuCase` gives a selection, a clicked row, the page's answer, and the menu rows and selection expected afterwards. The test body builds its table with `listTable(6)`, and the default template argument of `listTable` is `ZQCustomMenuTableView`. The five cases therefore run on that class alone, and so do the test for the empty area below the rows and the test for the Return and Delete keys.

`ZQMusicItemsTableView` derives from `ZQCustomMenuTableView` and declares neither a `menuForEvent` nor a `keyPressEvent` of its own, so it should obey the same rules. It differs in ways that matter to a hit test, though: `rowHeight()` always returns 33, and its first column can become a checkbox column. If someone later gives it an override, or changes the base class in a way that only suits 20-point rows, the present cases keep passing.

The gap is in what the cases run on, not in what they say. The expected rows and selections in the five `MenuCase` entries hold for either table, because they are row numbers and not coordinates. The clicked point comes from `inRow`, which takes the centre of `rectOfRow`, so it follows the actual row height. I can therefore reuse the entries unchanged and vary only the table.

The simplest alternative is a second copy of each test that uses `listTable<ZQMusicItemsTableView>`. I reject that because two lists of cases drift apart, and the point here is that both tables follow one set of rules. A loop over both tables inside one test body is also poor. `page.menuRows` would carry entries over from the first table, and the `ASSERT_EQ` on its size would end the test before the second table's menu rows and selection are compared.

GoogleTest's typed tests are another candidate, since `listTable` is already a template. They do not combine easily with a list of values, however, and the menu rules need exactly that combination. A small enum, `TableKind`, works both as a plain parameter and as one half of a `::testing::Combine`. Every combination then gets a fresh fixture with its own page.

Choosing the class from the enum belongs in one place. I put it in a fixture class, `TableKindTest`, whose `listTableOfKind` returns a `ZQCustomMenuTableView` pointer. That static type is sufficient, because `menuForEvent` is virtual and `setDeleteAction` is a member of the base class. Two parameterised fixtures build on it: `ListTableKindsTest` takes only the kind, and `CustomMenuRulesTest` takes the kind together with a `MenuCase`.

Take the case `InsideMultiSelection`, with rows 1, 2 and 4 selected and row 2 clicked. Today it runs once, with 20-point rows, so the click lands around y = 50. With the combination it runs a second time on 33-point rows, where the centre of row 2 is around y = 82. Both runs must report the menu rows 1, 2 and 4 and leave that selection in place. Five instances become ten.

The test for the area below the rows needs more care, because it has a literal coordinate. It clicks at `3 * 20 + 5`, which is y = 65, and expects no menu. With 33-point rows, y = 65 is the last line of row 1, which is the selected row, so the page would be asked and its menu returned. Merely swapping the table would make the test fail for a reason that has nothing to do with the product.

I therefore compute the end of the rows from the kind: 60 for the custom-menu table and 99 for the music items table, with the click five points further down. The first run still clicks at y = 65 as it does now, and the second clicks at y = 104. I keep the numbers 20 and 33 in the test and do not ask the table for its height. A table that laid out its rows wrongly could otherwise move the probe along with its own mistake.

The key test needs no coordinates at all. It sends Return, Enter, Delete and Backspace, first without and then with actions, and afterwards checks that Down still moves the selection from row 0 to row 1. Only the construction of its table changes. It is worth running on the music items table, because a key handler added there could easily swallow one of these keys.

The checkbox column deserves a case of its own, since the enum does not reach it: `listTableOfKind` builds a single text column and leaves the first column type at 0. The new test builds the music items table with a 20-point checkbox column, sets type 1 and right-clicks at x = 8. With rows 1 and 2 selected, a click on row 2 must offer the menu for both rows and keep them selected. A click on row 3 must then offer the menu for row 3 alone and select it. I check only the menu and the selection there, because those are the rules that the tables share.

The names of the instances matter when something fails. The present name generator returns only the name of the case, and with two tables that would give duplicates, which GoogleTest rejects. I prefix the name of the kind, so the example above becomes `CustomMenuInsideMultiSelection` and `MusicItemsInsideMultiSelection`. The two tests that move to `ListTableKindsTest` also change their suite name, so a filter that someone keeps for the old names would have to follow.

The comments in `listTable` have to be brought into line as well. They call the result a custom-menu table with rows of 20 points and explain that three rows end at y = 60. That stops being the whole truth once the helper regularly builds the music items table, which ignores the `setRowHeight(20)` call. I state both heights there, because the next person to write a literal coordinate will look at that spot.

I leave the other tests of this kind on the custom-menu table for now. Those that grab pixels or count row-view rechecks probably depend on drawing details that the music items table may set differently, and that would be a separate question. The changes here stay within menus and keys, where the class hierarchy itself says that the two tables should agree. No product code has to change, and no existing expectation is dropped or loosened.

@@ -22,14 +22,16 @@
 class ListTablesTest : public qm::test::WidgetTest
 {
 protected:
-    // An unsectioned custom-menu table of `rows` rows of 20 points.
+    // An unsectioned table of `rows` rows, a custom-menu table unless another class is named. The
+    // rows are 20 points high, or 33 in the music items table.
     template<class Table = ZQCustomMenuTableView>
     Table *listTable(int rows)
     {
         auto *table = make<Table>();
         table->resize(200, 300);
         // The tests count on 20 points a row: with 3 rows the last one ends at y = 60, so a point
-        // at y = 65 hits no row.
+        // at y = 65 hits no row. The music items table keeps to 33 whatever is set here, so its
+        // third row ends at y = 99.
         table->setRowHeight(20);
         table->addTableColumn(QStringLiteral("Song"), QStringLiteral("Song"), 200);
         // The row count must be set before reloadData below, or the table would be filled from the
@@ -47,6 +49,37 @@
     RecordingPage page;
 };
 
+// The tables that share the menu and key handling of ZQCustomMenuTableView: the class itself and
+// the music items table derived from it.
+enum class TableKind { CustomMenu, MusicItems };
+
+// Starts the name of a test instance, so a failure tells which table it is about.
+const char *tableKindName(TableKind kind)
+{
+    return kind == TableKind::MusicItems ? "MusicItems" : "CustomMenu";
+}
+
+class TableKindTest : public ListTablesTest
+{
+protected:
+    // The same table as listTable makes, of the class that `kind` stands for.
+    ZQCustomMenuTableView *listTableOfKind(TableKind kind, int rows)
+    {
+        if (kind == TableKind::MusicItems)
+            return listTable<ZQMusicItemsTableView>(rows);
+        return listTable(rows);
+    }
+};
+
+// Tests that must hold for both tables without further parameters.
+class ListTableKindsTest : public TableKindTest, public ::testing::WithParamInterface<TableKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ListTableKindsTest, ::testing::Values(TableKind::CustomMenu, TableKind::MusicItems),
+    [](const testing::TestParamInfo<TableKind> &info) { return std::string(tableKindName(info.param)); });
+
 // One right-click on a table of 6 rows: the selection before it, the page's answer, and what the
 // menu and the selection must be afterwards.
 struct MenuCase
@@ -63,14 +96,15 @@
     QList<int> selectedAfter;
 };
 
-class CustomMenuRulesTest : public ListTablesTest, public ::testing::WithParamInterface<MenuCase>
+class CustomMenuRulesTest : public TableKindTest,
+                            public ::testing::WithParamInterface<std::tuple<TableKind, MenuCase>>
 {
 };
 
 TEST_P(CustomMenuRulesTest, RightClickOffersTheMenuForTheRightRows)
 {
-    const MenuCase &c = GetParam();
-    auto *table = listTable(6);
+    const MenuCase &c = std::get<1>(GetParam());
+    auto *table = listTableOfKind(std::get<0>(GetParam()), 6);
     table->selectRowIndexes(c.selectedBefore, false);
     page.shouldSelect = c.shouldSelect;
     EXPECT_EQ(table->menuForEvent(inRow(table, c.clicked), true), &page.pageMenu);
@@ -87,22 +121,27 @@
 // with no answer and stays at 1 and 2 when the page refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomMenuRulesTest,
-    ::testing::Values(MenuCase{"InsideMultiSelection", {1, 2, 4}, 2, std::nullopt, {1, 2, 4}, {1, 2, 4}},
-                      MenuCase{"InsideSelectionDelegateRefuses", {1, 2}, 1, false, {1, 2}, {1, 2}},
-                      MenuCase{"UnselectedRowSelectedAlone", {1, 2}, 3, std::nullopt, {3}, {3}},
-                      MenuCase{"UnselectedRowDelegateAgrees", {0}, 5, true, {5}, {5}},
-                      MenuCase{"UnselectedRowDelegateRefuses", {1, 2}, 3, false, {3}, {1, 2}}),
-    [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
-
-TEST_F(ListTablesTest, NoMenuBelowTheLastRowAndTheTablesMenuOtherwise)
-{
-    auto *table = listTable(3);
+    ::testing::Combine(
+        ::testing::Values(TableKind::CustomMenu, TableKind::MusicItems),
+        ::testing::Values(MenuCase{"InsideMultiSelection", {1, 2, 4}, 2, std::nullopt, {1, 2, 4}, {1, 2, 4}},
+                          MenuCase{"InsideSelectionDelegateRefuses", {1, 2}, 1, false, {1, 2}, {1, 2}},
+                          MenuCase{"UnselectedRowSelectedAlone", {1, 2}, 3, std::nullopt, {3}, {3}},
+                          MenuCase{"UnselectedRowDelegateAgrees", {0}, 5, true, {5}, {5}},
+                          MenuCase{"UnselectedRowDelegateRefuses", {1, 2}, 3, false, {3}, {1, 2}})),
+    [](const testing::TestParamInfo<CustomMenuRulesTest::ParamType> &info) {
+        return std::string(tableKindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_P(ListTableKindsTest, NoMenuBelowTheLastRowAndTheTablesMenuOtherwise)
+{
+    auto *table = listTableOfKind(GetParam(), 3);
     QMenu own;
     table->setMenu(&own);
     table->selectRowIndexes({1}, false);
-    // The third row ends at y = 60, so this point at 65 is in the empty area: no menu at all, not
-    // even the table's own, and the page is not asked.
-    EXPECT_EQ(table->menuForEvent(QPoint(10, 3 * 20 + 5), true), nullptr);
+    // The third row ends at y = 60, or at 99 in the music items table, so a point 5 further down
+    // is in the empty area: no menu at all, not even the table's own, and the page is not asked.
+    const int rowsEnd = 3 * (GetParam() == TableKind::MusicItems ? 33 : 20);
+    EXPECT_EQ(table->menuForEvent(QPoint(10, rowsEnd + 5), true), nullptr);
     EXPECT_TRUE(page.menuRows.empty());
     EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
     // A request from the keyboard gets the table's own menu.
@@ -174,9 +213,9 @@
     EXPECT_EQ(table->menuForEvent(QPoint(5, 5 * 20 + 2), true), nullptr);
 }
 
-TEST_F(ListTablesTest, ReturnAndDeleteSendTheTablesActions)
-{
-    auto *table = listTable(3);
+TEST_P(ListTableKindsTest, ReturnAndDeleteSendTheTablesActions)
+{
+    auto *table = listTableOfKind(GetParam(), 3);
     ASSERT_TRUE(showAndWait(table));
     table->setFocus();
     // Without actions the keys do nothing here.
@@ -300,6 +339,29 @@
     EXPECT_EQ(table->tableColumn(0)->title(), QStringLiteral("Song"));
 }
 
+TEST_F(ListTablesTest, RightClickInTheCheckboxColumnFollowsTheMenuRules)
+{
+    auto *table = make<ZQMusicItemsTableView>();
+    table->resize(300, 200);
+    table->addTableColumn(QStringLiteral("Checkbox"), QString(), 20);
+    table->addTableColumn(QStringLiteral("Song"), QStringLiteral("Song"), 200);
+    table->setFirstColumnType(1);
+    page.plainRows = 4;
+    table->setDelegate(&page);
+    table->setDataSource(&page);
+    table->reloadData();
+    table->selectRowIndexes({1, 2}, false);
+    // x = 8 falls inside the checkbox column, which is 20 wide.
+    const auto inCheckbox = [table](int row) { return QPoint(8, table->rectOfRow(row).center().y()); };
+    // Inside the selection the menu is for both rows, and they stay selected.
+    EXPECT_EQ(table->menuForEvent(inCheckbox(2), true), &page.pageMenu);
+    EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{1, 2}));
+    // Outside it the clicked row alone gets the menu and the selection.
+    EXPECT_EQ(table->menuForEvent(inCheckbox(3), true), &page.pageMenu);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{3});
+    EXPECT_EQ(page.menuRows, (std::vector<QList<int>>{{1, 2}, {3}}));
+}
+
 TEST_F(ListTablesTest, CheckboxColumnComesWithType1AndStays)
 {
     auto *table = make<ZQMusicItemsTableView>();
